The sound editor's tests check the "Filename:" line of the third track dialog and say nothing about the first two, and the heading check expects only "VS-EDIT: echo-3". A dialog naming the wrong file would mislead whoever edits that track. Check the filename text of all three "echo-3" dialogs, and check what the editor shows for "beep", a sound with a single track.

The present check on the filename text is one line: it looks up "graph2F" and expects "Filename: echo-c". The two lines before it read one coefficient each from the first and second dialogs, so those dialogs are touched, but their filename lines are not. The heading check has a similar limit, since it expects "VS-EDIT: echo-3" and so only ever sees that one name.

Two plausible faults get past this. Suppose the editor wrote the last track's filename into every dialog. "graph2F" would still read "Filename: echo-c", so the present line passes although "graph0F" is wrong. With the names "echo-a", "echo-b" and "echo-c" expected in turn, the same fault fails at track 0, and the message gives the track number. Likewise, a heading that always said "VS-EDIT: echo-3" satisfies the present check, but fails once "beep" is opened and "VS-EDIT: beep" is expected.

For the filenames I replace the single line with a loop over the three tracks. The "echo-c" expectation stays as the loop's last case, so nothing is loosened. I assert that each element exists before reading its title, so a missing line is a clean test failure and not a null dereference. Repeating the old line twice more would also work, but a short array keeps the names in track order and lets each failure carry its number.

For the single-track sound I prefer a separate test to a second `start` inside the heading test, because a second start would probably attach a second editor to the same engine and blur which one is being checked. The test sits right after the heading check and covers the texts a user reads together: the title "Track 0", the line "Filename: beep", the help label and the heading. It also expects no "graph1". A release at x 96 should then play exactly one track and give "Played sample at t=1". That release probably redraws the plots, so I check afterwards that no "graph1G" has appeared for a track that does not exist.

All of these expectations rest on the editor building its dialogs from the sound's own track list, which it most likely does through `vsedit_numTracks` and `vsedit_getFilename`. The fixture's library has to hold "beep" with one track whose filename is also "beep" and whose first coefficient is 1, and that is worth confirming before relying on the values. I compare only one coefficient as text, the plain "1" in "graph0ca", because the existing check on "graph1cd" already expects that form. The texts are compared whole, so any rewording of them in the editor has to be matched here deliberately.

@@ -119,7 +119,12 @@
     }
     EXPECT_EQ(IM::getValue("graph0cb"), Dynamic("-0.5"));
     EXPECT_EQ(IM::getValue("graph1cd"), Dynamic("1"));
-    EXPECT_EQ(IM::getInterfaceByName("graph2F")->title.value_or(""), "Filename: echo-c");
+    const char* filenames[] = {"echo-a", "echo-b", "echo-c"};
+    for (int n : {0, 1, 2}) {
+        const auto line = IM::getInterfaceByName("graph" + std::to_string(n) + "F");
+        ASSERT_TRUE(line) << "track " << n;
+        EXPECT_EQ(line->title.value_or(""), std::string("Filename: ") + filenames[n]) << "track " << n;
+    }
     EXPECT_EQ(label(), Editor::HELP);
     EXPECT_EQ(e->_t, -1);
     EXPECT_TRUE(IM::showingInterfaceByName("Menu"));
@@ -523,6 +528,27 @@
     EXPECT_EQ(e->_UIEName, "VS-EDIT: echo-3");
 }
 
+// "beep" has a single track: one dialog, and the texts in it and in the heading are that sound's.
+TEST_F(SoundEditor, ASoundOfOneTrackShowsOneDialogAndItsOwnTexts) {
+    auto e = start("beep");
+    ASSERT_TRUE(IM::showingInterfaceByName("graph0"));
+    EXPECT_FALSE(IM::isInterfaceByName("graph1")) << "no dialog without a track";
+    EXPECT_EQ(IM::getInterfaceByName("graph0")->title.value_or(""), "Track 0");
+    const auto line = IM::getInterfaceByName("graph0F");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->title.value_or(""), "Filename: beep");
+    EXPECT_EQ(IM::getValue("graph0ca"), Dynamic("1"));
+    EXPECT_EQ(label(), Editor::HELP);
+    drawFrame();
+    EXPECT_EQ(e->_UIEName, "VS-EDIT: beep");
+    quiet();
+    e->clickToPlay(96, 100);
+    EXPECT_EQ(played(), 1u);
+    EXPECT_EQ(label(), "Played sample at t=1");
+    EXPECT_TRUE(IM::showingInterfaceByName("graph0G"));
+    EXPECT_FALSE(IM::isInterfaceByName("graph1G")) << "nor a plot without a track";
+}
+
 // A sound of five tracks: three dialogs stand above the help label, the other two on a second
 // page in their places, which PgDn (or the menu's Tracks) shows instead and PgUp takes back; a
 // field typed and not yet Updated waits with its page, and a release plays every track.
